If the desktop loses its last screen while the program runs, the backdrop is left without a screen and does not take the one that connects next, so the desktop can lie open in front of the class. In that situation the backdrop should cover a screen as soon as one is connected. While the backdrop covers a screen, a newly connected one should still change nothing.

When the covered screen goes away, m_screen is cleared and a zero timer picks a replacement from the screens that remain. ScreenChoice::replacement answers -1 for an empty list, and screenAt turns that into nullptr, so with no screen left moveToScreen gets nothing to move to and m_screen stays null. watchScreens listens only to screenRemoved, on the ground that a new screen must not move the backdrop. That is right while a screen is covered, but here it means no later signal gives the backdrop a place again.

I listen to screenAdded as well, and act only when m_screen is null and m_screenGeometry is not. The second condition keeps a screen that arrives before the backdrop is first placed from claiming it, because the geometry is probably still a null QRect then. Following every new screen would be simpler, but it would take the backdrop away from where the teacher put it. Polling with the timer until a screen appears would be wasteful when Qt already announces one. Both paths should choose by the same rule, so the choice of the screen nearest the lost one moves into a small helper in the anonymous namespace.

Suppose the only screen is at (1920, 0) with size 1280x720 and it disconnects, and later one connects at (0, 0) with size 1920x1080. Today the timer finds an empty list, and the later connection has no effect. With the change, the timer still finds nothing, but the new connection makes replacement choose from a list of one, and the backdrop moves to the 1920x1080 screen. If a screen is still covered at (0, 0) when a projector connects at (1920, 0), m_screen is set and the backdrop stays put.

A screen may also connect between the removal and the timer. The new handler then places the backdrop at once, and the timer's existing check of m_screen makes it return without a second move. A test should pin down the empty desktop followed by a connection, and a connection while a screen is covered. It probably needs a platform plugin that can add and remove screens at run time, which still has to be checked.

@@ -26,12 +26,25 @@
 {
     return index >= 0 && index < screens.size() ? screens[index] : nullptr;
 }
+
+// The connected screen that takes over from one with the geometry `lost`, or
+// null while no screen is connected.
+QScreen* screenInPlaceOf(const QRect& lost)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screenAt(screens, ScreenChoice::replacement(geometries(screens), lost));
+}
 } // namespace
 
 void TfrmBack::watchScreens()
 {
-    // A newly connected screen changes nothing: the backdrop stays where the
-    // teacher put it.
+    // A newly connected screen changes nothing while the backdrop covers one:
+    // it stays where the teacher put it. Only a backdrop that lost its screen
+    // with no other left to go to takes the new one.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (!m_screen && !m_screenGeometry.isNull())
+            moveToScreen(screenInPlaceOf(m_screenGeometry));
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TfrmBack::screenRemoved);
 }
 
@@ -96,7 +109,7 @@
     QTimer::singleShot(0, this, [this, lost] {
         if (m_screen)
             return;
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        moveToScreen(screenAt(screens, ScreenChoice::replacement(geometries(screens), lost)));
+        // With no screen left, the backdrop waits for the next one to connect.
+        moveToScreen(screenInPlaceOf(lost));
     });
 }
